The import report repeats text from the tag file exactly as it stands. When a damaged file holds control characters, the user cannot see them. A zero byte can even end the message early for code that reads it as a zero-terminated string.

Show control characters, DEL included, as a two-digit hexadecimal code in angle brackets, such as <00> or <1B>. Do this in the quoted line and value, in the reason and tail, and in the text of a failed read. Leave tabs, CR and LF alone. The 300-byte quoting limit should apply to the text as shown. Messages without such characters must stay unchanged.

The report exists to tell the user which line of a tag file was refused and why. Quoted copies the bytes of the line or value into the message, and Compose puts the reason and, for some messages, a tail around them. Neither function looks at what the bytes are, apart from the check for a line feed at the end and the UTF-8 walk that decides where a long text is cut. A control character from a damaged file therefore reaches the report unchanged.

That matters most in the case the report is meant for. If the value of a field is High with a byte 0x01 in the middle, the message shows something that looks like a correct value next to a reason that says it is wrong. The user has no way to see what the program objects to, and has to open the file in a hex viewer to find out.

The zero byte is worse. The window receives its text as a TlvTalvaneString, which keeps the zero byte but also offers the text through GetString and c_str. Code that reads it that way stops at the first zero byte. I still have to check how the report window reads it, but a message composed with a zero byte in its line can probably lose its value and its reason, which are the useful part. Text without zero bytes avoids the question altogether.

I want a visible form that is short and has a fixed width, so I choose the byte in two uppercase hexadecimal digits between angle brackets. A zero byte becomes <00> and an escape becomes <1B>. Dropping the characters would hide the damage, and replacing them all with one placeholder would not say which byte is there. A file that literally contains <00> looks the same as one with a zero byte. Escaping the bracket as well would remove that ambiguity, but it would change messages that are fine today, so I accept it.

The set of characters needs care. Everything below 0x20 counts, and so does 0x7F, with three exceptions: tab, CR and LF. Quoted deliberately keeps the line end of a line it cuts, and the "\r\n  " that Compose places between line and value is part of the layout. Reasons may carry line ends of their own, and the read failure text begins and ends with them. Bytes from 0x80 upwards are not touched, because they are either parts of UTF-8 characters or single letters of an 8-bit code page.

The quoting limit is where the change could go wrong. Quoted promises text cut to kMaxQuoted bytes, which is 300, and one control character now takes four bytes. If I cut first and convert afterwards, 300 zero bytes would turn into 1200 bytes of codes, and the bound on the report's size would loosen in exactly the damaged files it is there for. So the cut has to measure each character by the width it has in the report, and it must fall before the character that would cross the limit. That way a code is never split either.

This is why I move the cutting out of Quoted into a helper, CutToFit, that returns the number of bytes kept and the number of characters left out. It walks from the start of the text with CharacterLength, as the present loop does, because a continuation byte belongs to a character only when a lead byte stands before it. A multi-byte character cannot contain a control character, since its later bytes are all at least 0x80, so looking at the first byte of each character is enough to know its width.

With that helper the two early returns in Quoted are no longer needed, and the first one would even be wrong: it returns any text of at most 300 bytes as it stands, control characters included. When nothing has to be left out, the helper reports zero characters left and the mark is omitted. The mark itself can use Counted, which already writes a number with a singular or plural noun and gives the same words as today.

Two inputs show the difference. For the five bytes H, i, zero, g, h, Quoted returns those same five bytes today and will return Hi<00>gh. For 100 zero bytes, today's first test returns all 100 unchanged. Under the new measure 75 of them fill the 300 bytes exactly, so the result is 75 times <00> followed by " [... 25 more characters cut]". A text can thus be cut although it has fewer than 300 bytes in the file, which follows from limiting what is shown.

Text without control characters has to come out byte for byte as before. For 310 letters x, the result stays 300 letters and " [... 10 more characters cut]". For 300 letters and a line feed, the body fits and the whole text comes back, as it does now. The callers depend on this: many tests of the record readers compare the collected messages with what Compose returns for ordinary lines, and they keep getting the same text.

In Compose the quoted line and value need no further treatment, since Quoted already delivers them in their shown form. The reason and the tail are different: they are string views, and nothing in TagMessage stops a caller from building one out of file text, so they go through the same conversion without being cut. The lead I leave alone, because it is documented as one of two fixed prefixes. The reserve call is only a hint, so a reason that grows because of a code does no harm.

ErrorText is the other way for text to come in. The database reader builds it from a description of the file and a reason, and either could hold an odd character. It gets the same conversion and no cut, because that message has no quoting limit now and should not gain one. It still goes to the report whatever the message count, and it still marks errors as seen.

Tests should pin the conversion for zero, 0x1B and 0x7F, and show that tab, CR, LF and a byte such as 0xE9 pass through. They should cover the limit from both sides: 75 zero bytes are kept whole with no mark, while 76 give the singular " [... 1 more character cut]". A line that ends in a line feed should keep it after the mark. One message with valueInside set and a control character in its tail covers the other branch of Compose, and one ErrorText call covers the failure text.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr bool IsContinuationByte(unsigned char c) noexcept { return (c & 0xC0u) == 0x80u; }
+
+// A control character that the report shows by its code: it has no visible form of its own, and
+// a zero byte ends the text for code that reads it as a zero-terminated string. Tab, CR and LF
+// lay the text out and stay as they are.
+constexpr bool IsShownByCode(unsigned char c) noexcept {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+}
+
+constexpr std::size_t kCodeLength = 4;  // the bytes of a code, "<00>"
+
+// Appends the text as the report shows it: a control character as its code ("<00>", "<1B>"),
+// any other byte as it is.
+void AppendShown(std::string& out, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!IsShownByCode(c)) {
+            out.push_back(ch);
+            continue;
+        }
+        out.push_back('<');
+        out.push_back(kDigits[c >> 4]);
+        out.push_back(kDigits[c & 0x0F]);
+        out.push_back('>');
+    }
+}
 
 // The length of the character that starts at text[i]: that of a well-formed UTF-8 sequence,
 // else 1 (a byte of no valid character, a Latin-1 letter for one, counts as a character of its
@@ -33,6 +59,28 @@
     return length;
 }
 
+// How much of a text is quoted: the bytes kept and the characters left out after them.
+struct QuoteCut {
+    std::size_t kept = 0;
+    long long left = 0;
+};
+
+// Cuts the text so that the part kept takes at most limit bytes as the report shows it. The cut
+// falls before the character that would cross the limit, so never inside a UTF-8 character or a
+// code. A continuation byte belongs to a character only when a lead byte stands before it, so
+// the text is walked from its start.
+QuoteCut CutToFit(std::string_view text, std::size_t limit) noexcept {
+    QuoteCut cut;
+    for (std::size_t shown = 0; cut.kept < text.size();) {
+        const std::size_t length = CharacterLength(text, cut.kept);
+        shown += IsShownByCode(static_cast<unsigned char>(text[cut.kept])) ? kCodeLength : length;
+        if (shown > limit) break;
+        cut.kept += length;
+    }
+    for (std::size_t i = cut.kept; i < text.size(); i += CharacterLength(text, i)) ++cut.left;
+    return cut;
+}
+
 // "1 error", "2 errors".
 std::string Counted(long long count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
@@ -58,20 +106,12 @@
 }
 
 std::string TagImportReport::Quoted(std::string_view text) {
-    if (text.size() <= kMaxQuoted) return std::string(text);
     const bool lineEnd = text.ends_with('\n');
-    // Not inside a UTF-8 character: the cut falls before the character that would cross it.
-    // A continuation byte belongs to one only when a lead byte stands before it, so the text is
-    // walked from its start.
     const std::string_view body = text.substr(0, text.size() - (lineEnd ? 1 : 0));
-    if (body.size() <= kMaxQuoted) return std::string(text);
-    std::size_t cut = 0;
-    for (std::size_t next; cut < body.size() && (next = cut + CharacterLength(body, cut)) <= kMaxQuoted;) cut = next;
-    // The characters left out.
-    long long left = 0;
-    for (std::size_t i = cut; i < body.size(); i += CharacterLength(body, i)) ++left;
-    std::string quoted(text.substr(0, cut));
-    quoted.append(" [... ").append(std::to_string(left)).append(left == 1 ? " more character cut]" : " more characters cut]");
+    const QuoteCut cut = CutToFit(body, kMaxQuoted);
+    std::string quoted;
+    AppendShown(quoted, body.substr(0, cut.kept));
+    if (cut.left > 0) quoted.append(" [... ").append(Counted(cut.left, "more character")).append(" cut]");
     if (lineEnd) quoted.push_back('\n');
     return quoted;
 }
@@ -83,10 +123,15 @@
     text.reserve(message.lead.size() + quotedLine.size() + quotedValue.size() + message.reason.size() +
                  message.tail.size() + 8);
     text.append(message.lead).append(quotedLine).append("\r\n  ");
-    if (message.valueInside)
-        text.append(message.reason).append(quotedValue).append(message.tail);
-    else
-        text.append(quotedValue).append(" - ").append(message.reason);
+    // The reason and the tail may hold text of the file too.
+    if (message.valueInside) {
+        AppendShown(text, message.reason);
+        text.append(quotedValue);
+        AppendShown(text, message.tail);
+    } else {
+        text.append(quotedValue).append(" - ");
+        AppendShown(text, message.reason);
+    }
     return text;
 }
 
@@ -106,7 +151,9 @@
 }
 
 void TagImportReport::ErrorText(std::string_view text) {
-    Append(text);  // the read itself failed: always told
+    std::string shown;
+    AppendShown(shown, text);
+    Append(shown);  // the read itself failed: always told
     m_errorsSeen = true;
 }
 
